Masking the characters that the TOML library cannot classify does not work for U+2C5E to U+2F6D. They are recognised as such characters, but what is put in their place lies outside the private use area, and toml_unmask cannot restore them. So a Georgian or Coptic letter in a comment can spoil an otherwise good file. Masking and unmasking should support every character that toml_library_cannot_classify names, each with a private use stand-in of its own. Which stand-in belongs to which character may change, and more private use characters may count as stand-ins when messages are restored.

The guard works with two descriptions of the same set of characters. toml_library_cannot_classify computes a bucket of 0x3FA code points from U+00A0 on and tests a bit for it, which leaves buckets 0, 11 and 63 as the ones that fall through. The masking functions instead use RUN_STARTS, three hand-written code points that are meant to be where those buckets begin. Nothing ties the two descriptions together, and for the middle bucket they disagree.

Bucket 11 starts at 0xA0 + 11 * 0x3FA, which is 0x2C5E. RUN_STARTS says 0x2F6E. The other two values are right: bucket 0 starts at 0xA0, and bucket 63 starts at 0xFB26. So the characters from U+2C5E to U+2F6D are reported as unclassifiable, but no run covers them.

The loop in toml_mask_hazards moves to the next run only when c has reached that run's start, so these characters stay in run 0 and get an offset far larger than MASK_RUN. Take U+2D00, a Georgian letter. It is below 0x2F6E, so the present expression gives 0xE000 + (0x2D00 - 0xA0), which is 0x10C60. That is outside the private use area that starts at MASK_BASE, and it is above U+FFFF. append_utf8 is probably written for two-byte and three-byte characters only, in which case the output is not even valid UTF-8.

This matters to the caller. The machine configuration code masks the text, and it passes the description of a library error through toml_unmask. It probably parses the masked text first, so a broken mask would make the library refuse a file whose only peculiarity is a letter in a comment. The message would then concern bytes that the user never wrote.

The smallest remedy is to correct the one number in RUN_STARTS. I do not want to stop there, because the table would still be a second, hand-computed copy of facts that the bucket arithmetic already holds, and the next wrong digit would be just as silent. Adding a fourth run for the gap would keep today's masks, but it would split one bucket in two for no reason that the library's behaviour explains. I prefer to name the bucket geometry once, as BUCKETS_FIRST, BUCKETS_LAST and BUCKET_SIZE, and to derive both the classification and the run starts from it.

The masking side then lists bucket numbers rather than code points: MASKED_BUCKETS holds 0, 11 and 63. A mask is MASK_BASE plus the run's position times MASK_RUN plus the offset within the bucket. For U+2D00, bucket_of gives 11, bucket_start gives 0x2C5E and the offset is 0xA2, so the mask is U+E4A2. On the way back, 0x4A2 divided by MASK_RUN selects run 1 with remainder 0xA2, and 0x2C5E + 0xA2 is U+2D00 again.

The list could still drift from the bit mask, so the compiler should check it. every_bucket_has_masks compares the list with falls_through for each of the 64 buckets, in both directions. Two more assertions state that a bucket fits into MASK_RUN, and that the last mask is still in the private use area, which ends at U+F8FF. With three runs, MASK_END is 0xEC00, so there is ample room. The first assertion also justifies the search in mask_of, which has no bound of its own: any character that toml_library_cannot_classify accepts lies in a listed bucket.

MASK_RUN is 0x400 and a bucket has 0x3FA code points, so each run has six slots at its end that stand for nothing. character_behind keeps the check that toml_unmask makes today, namely that the computed original is itself unclassifiable. In runs 0 and 1 such a slot leads into bucket 1 or 12, which do not fall through, and in run 2 it leads beyond U+FEFF. The three white space characters that the library does recognise, U+00A0, U+3000 and U+FEFF, fail the same check, so their slots stay unused too. In all these cases character_behind returns 0, and toml_unmask copies the text as it stands.

Correcting the middle run moves the masks that work today. U+3010, a CJK bracket, is currently masked as 0xE400 + (0x3010 - 0x2F6E), which is U+E4A2. From now on its offset is 0x3B2 and its mask is U+E7B2. The pair still round-trips, and I see no reason for anyone to keep masks beyond one parse, but a test that spells out such a mask would have to be adapted.

There is also a small cost in toml_unmask. It has only the message to go by, so a private use character that the user wrote is read as a mask if its slot is in use. That is already so for much of the three runs, and the fuller middle run adds slots. U+E500, for example, leads to U+306E at present, which is no such character, so it is left alone. With the right start it leads to U+2D5E and is replaced. I accept this, because it affects only the wording of a message, and because avoiding it would need state shared between the two functions, which their signatures do not provide.

The classification itself must not change. Its range check, the three exceptions and the test for buckets 5 and 7 keep their meaning; they only use the shared names. Testing the bit by shifting the constant right is equivalent to masking with 1ull << bucket, and bucket_of stays below 64 because the range check comes first.

A test should walk all code points from U+00A0 to U+FEFF and, for each one that toml_library_cannot_classify accepts, check that the masked text is a single character between U+E000 and U+F8FF, that no two characters share it, that any is set, and that toml_unmask gives the input back. The edges of the middle bucket, U+2C5E and U+3057, deserve cases of their own, as do U+2F6D and U+2F6E, where the present behaviour switches. U+3000 should pass through unmasked, with any left false.

@@ -11,6 +11,22 @@
 // 0x3FA code points; the ones whose bit is clear here go on to a switch that
 // knows only buckets 5 and 7, so the others (0, 11 and 63) fall through.
 constexpr uint64_t MAYBE_WHITE_BUCKETS_CLEAR = 0x7FFFFFFFFFFFF75Eull;
+constexpr char32_t BUCKETS_FIRST = 0xA0;
+constexpr char32_t BUCKETS_LAST = 0xFEFF;
+constexpr char32_t BUCKET_SIZE = 0x3FA;
+
+// The bucket of a character from BUCKETS_FIRST to BUCKETS_LAST.
+constexpr size_t bucket_of(char32_t c) { return (c - BUCKETS_FIRST) / BUCKET_SIZE; }
+
+// The first character of a bucket.
+constexpr char32_t bucket_start(size_t bucket) { return char32_t(BUCKETS_FIRST + bucket * BUCKET_SIZE); }
+
+constexpr size_t BUCKET_COUNT = bucket_of(BUCKETS_LAST) + 1;
+
+// True when the library's switch is asked about the bucket and does not know it.
+constexpr bool falls_through(size_t bucket) {
+    return (MAYBE_WHITE_BUCKETS_CLEAR >> bucket & 1) == 0 && bucket != 5 && bucket != 7;
+}
 
 // The UTF-8 character at text[at] (an invalid or cut sequence gives 0, which
 // the library refuses without asking).
@@ -133,11 +149,26 @@
     }
 };
 
-// The three runs of code points that hold the characters the library cannot
-// classify, and where each run's masks start.
-constexpr char32_t RUN_STARTS[] = {0xA0, 0x2F6E, 0xFB26};
+// The buckets that hold the characters the library cannot classify. Each has a
+// run of MASK_RUN masks of its own, in this order from MASK_BASE on.
+constexpr size_t MASKED_BUCKETS[] = {0, 11, 63};
 constexpr char32_t MASK_BASE = 0xE000;
 constexpr char32_t MASK_RUN = 0x400;
+constexpr char32_t MASK_END = char32_t(MASK_BASE + std::size(MASKED_BUCKETS) * MASK_RUN);
+
+// True when MASKED_BUCKETS lists the buckets that fall through and no others.
+constexpr bool every_bucket_has_masks() {
+    for (size_t bucket = 0; bucket < BUCKET_COUNT; ++bucket) {
+        bool listed = false;
+        for (const size_t masked : MASKED_BUCKETS) listed = listed || masked == bucket;
+        if (listed != falls_through(bucket)) return false;
+    }
+    return true;
+}
+
+static_assert(every_bucket_has_masks(), "MASKED_BUCKETS must match the library's buckets");
+static_assert(BUCKET_SIZE <= MASK_RUN, "a bucket must fit into its run of masks");
+static_assert(MASK_END - 1 <= 0xF8FF, "the masks must stay in the private use area");
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x800) {
@@ -147,6 +178,23 @@
         out += char(0x80 | (c >> 6 & 0x3F));
     }
     out += char(0x80 | (c & 0x3F));
+}
+
+// The mask of a character that the library cannot classify (its bucket is
+// always listed: see the assertion above).
+char32_t mask_of(char32_t c) {
+    const size_t bucket = bucket_of(c);
+    size_t run = 0;
+    while (MASKED_BUCKETS[run] != bucket) ++run;
+    return char32_t(MASK_BASE + run * MASK_RUN + (c - bucket_start(bucket)));
+}
+
+// The character that the mask c stands for; 0 when c is not a mask.
+char32_t character_behind(char32_t c) {
+    if (c < MASK_BASE || c >= MASK_END) return 0;
+    const size_t run = (c - MASK_BASE) / MASK_RUN;
+    const char32_t original = bucket_start(MASKED_BUCKETS[run]) + (c - MASK_BASE) % MASK_RUN;
+    return toml_library_cannot_classify(original) ? original : 0;
 }
 
 }  // namespace
@@ -161,9 +209,7 @@
             out += text[at++];
             continue;
         }
-        size_t run = 0;
-        while (run + 1 < std::size(RUN_STARTS) && c >= RUN_STARTS[run + 1]) ++run;
-        append_utf8(out, MASK_BASE + run * MASK_RUN + (c - RUN_STARTS[run]));
+        append_utf8(out, mask_of(c));
         at += utf8_length(uint8_t(text[at]));
         any = true;
     }
@@ -175,14 +221,10 @@
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         const char32_t c = uint8_t(text[at]) >= 0xC0 ? decode(text, at) : 0;
-        const size_t run = c >= MASK_BASE ? (c - MASK_BASE) / MASK_RUN : std::size(RUN_STARTS);
-        if (run < std::size(RUN_STARTS)) {
-            const char32_t original = RUN_STARTS[run] + (c - MASK_BASE) % MASK_RUN;
-            if (toml_library_cannot_classify(original)) {
-                append_utf8(out, original);
-                at += 3;
-                continue;
-            }
+        if (const char32_t original = character_behind(c); original != 0) {
+            append_utf8(out, original);
+            at += 3;
+            continue;
         }
         out += text[at++];
     }
@@ -190,9 +232,9 @@
 }
 
 bool toml_library_cannot_classify(char32_t c) {
-    if (c < 0xA0 || c > 0xFEFF || c == 0xA0 || c == 0x3000 || c == 0xFEFF) return false;
-    const uint64_t bucket = (uint64_t(c) - 0xA0) / 0x3FA;
-    return ((1ull << bucket) & MAYBE_WHITE_BUCKETS_CLEAR) == 0 && bucket != 5 && bucket != 7;
+    if (c < BUCKETS_FIRST || c > BUCKETS_LAST) return false;
+    if (c == 0xA0 || c == 0x3000 || c == 0xFEFF) return false;
+    return falls_through(bucket_of(c));
 }
 
 bool find_toml_hazard(std::string_view text, TomlHazard& hazard) {
